Keep the power-off warning alive when the desktop's notification server goes away and comes back. Today, if the server restarts while our notice is on screen, the notice vanishes and is not shown again, and we go on using a number that means nothing to the new server. A notice whose request failed or went unanswered is not retried either. A notice that is still wanted should appear once a server is running again. One the user has dismissed must stay dismissed, and one withdrawn meanwhile must not return. Withdrawing a notice must never start a server.

The notifier holds two facts that matter here: wanted_, which is what the caller asked for, and id_, the number the server gave the notice on screen. The hook passed to setOnOpen subscribes to ActionInvoked and NotificationClosed only. Both signals come from a living server, so a server that crashes or is replaced tells this class nothing, and id_ keeps a number issued by a process that no longer exists.

Take a notice shown as number 7, after which the server dies and a new one starts. Under the present lines id_ stays 7 and wanted_ stays set, but the screen is empty and nothing sends the notice again. If the caller then withdraws it, closeNotice sends CloseNotification for 7 to the new server, where 7 is either unknown or another program's notice. If the caller changes it instead, the next Notify asks the new server to replace 7.

This matters because the notice is a warning with a cancel button. PowerWarning asks for it 60 seconds before a power-off, and also five minutes before when the count is long. It probably does not call show again between those stages, so a warning lost in between stays lost, and the user loses both the warning and its button.

Failures have the same root. When answered receives an error it logs it and sets id_ to 0, and unless the notice changed in the meantime nothing more happens. When the five seconds of kPatienceMs run out, the timer clears answerDue_ and sends only a changed notice. In both cases wanted_ still holds a notice that nobody is going to show.

The bus already announces what I need: the owner of a well-known name changes when a server leaves and when one arrives. QDBusServiceWatcher reports that with the old and the new owner, and it belongs to the Qt D-Bus module this file already uses. It also lets me connect a lambda, so I need no new slot and the class declaration stays as it is.

The alternative is to send the notice again from a timer until it is answered. That would poke a server that may be shutting down, and it could start one by bus activation at a moment when the desktop does not want it. Waiting for a new owner avoids both, and it costs nothing while no server exists.

I need one piece of state: whether the wanted notice still has to go out. wanted_ with id_ at 0 is not enough, because a dismissed notice looks exactly the same after onClosed. Clearing wanted_ on dismissal is tempting, but it would break a late answer: after the five seconds, answered would take a changed notice for a withdrawn one and close it. resend_ already means that wanted_ has to be sent, and it has no use while answerDue_ is false, so I let it carry the debt in that state. Its present meaning is narrower, so the comment at the top of the file has to spell out the second use.

When the old owner is non-empty, the departing server takes its numbers with it. If a notice is wanted and was either on screen or awaiting its answer, resend_ becomes true; then id_ goes to 0 and answerDue_ to false. When the new owner is non-empty, resend_ is set and no answer is due, notify runs. A direct handover gives both owners in one signal, and a crash followed by a restart gives two signals; the same lambda handles either form. With the earlier example, id_ drops from 7 to 0 and the new server gets a Notify that replaces number 0, which means a new notice.

The check on answerDue_ at arrival matters for activation. If show is called while no server runs, its Notify may itself start one, and the arrival is then announced while that call is still due. Sending a second copy would be pointless, so the lambda leaves that call to finish. If it fails, answered sees id 0 and marks the notice as owed.

Giving up after five seconds now also leaves the notice owed. Suppose the server hangs on the first Notify and is killed after ten seconds. At present the timer fires with resend_ false, the error that follows yields id 0, and answered returns. With the change the timer leaves resend_ true, so the next server gets the notice. If the hung server recovers instead, its late answer has to clear the debt, even when the number equals the id_ already held. That is why the early return for id == id_ must go: in that case the late branch has to clear resend_, and for an older call it must still not close the notice on screen.

notify itself should clear resend_ when it sends, because every Notify carries the current wanted_. That replaces the clearing now done with std::exchange in answered. It also covers a show that arrives while a notice is owed, since the newer text goes out and settles the debt. withdraw already resets resend_, so a withdrawn notice does not come back.

closeNotice needs a small correction for the same reason. A method call to an absent service normally lets the bus start it, and starting a notification server only to close a notice it never had makes no sense. setAutoStartService(false) stops that. Notify keeps its present behaviour and may still start a server.

The watcher has to live as long as the connection it watches, and a reopened connection needs a fresh one. I keep it in a shared_ptr captured by the hook: std::function needs a copyable callable, the next opening replaces the old watcher, and destroying bus_ destroys the last one. The hook probably runs on the notifier's own thread, as the existing subscriptions there suggest, but that should be checked in LazyBus. I also rely on answers and owner changes arriving in bus order, which is probably so. One limit I accept is a server that sends NotificationClosed for its notices before it exits: that looks like any other closing, so such a notice is not shown again.

Tests should use a fake server on a private bus. One should show a notice, drop the name, take it again and expect exactly one new Notify with replaces number 0 and the same text. Others should dismiss or withdraw the notice before the restart and expect none. Further cases are a first Notify that fails with a server arriving later, a server that stays silent past five seconds and is then replaced, and a late answer that settles the debt so that no second Notify follows. A withdrawal with no server running should leave the name unowned.

@@ -2,13 +2,19 @@
  * Keeps at most one notice of ours on the desktop's notification server and keeps it in step with
  * what the caller wants. show and withdraw only record the wish in wanted_; notify sends a Notify
  * over a LazyBus opened on the first notice, which on opening subscribes to the server's action
- * and close signals. While a Notify's answer is due, a changed notice waits in resend_ and a
- * withdrawal waits until answered runs. answered learns the server's id, and either closes the
- * notice, sends the waiting change, or takes away a notice that arrived after it stopped
- * mattering. The signal slots act only on the id held in id_.
+ * and close signals and watches who owns the server's name. While a Notify's answer is due, a
+ * changed notice waits in resend_ and a withdrawal waits until answered runs. answered learns the
+ * server's id, and either closes the notice, sends the waiting change, or takes away a notice that
+ * arrived after it stopped mattering. The signal slots act only on the id held in id_.
+ *
+ * While no answer is due, resend_ has a second use: it says that wanted_ is still owed to the
+ * screen, because the last Notify failed, was given up on, or went to a server that has since
+ * left. An owed notice goes out when a server next takes the name. A notice that was shown and
+ * then dismissed is not owed, so a restarted server does not bring it back.
  */
 #include "platform/linux/desktop_notifier.h"
 
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -59,6 +65,7 @@
 
 void DesktopNotifier::withdraw() {
     wanted_.reset();
+    // This also drops a notice owed to the next server.
     resend_ = false;
     // With an answer still due, the id is not yet known; answered sees wanted_ empty and closes
     // the notice then.
@@ -71,12 +78,32 @@
     if (!wanted_ || !sessionBusExpected()) return;
     if (!bus_) {
         bus_ = std::make_unique<LazyBus>(QDBusConnection::SessionBus);
-        // From the server only: the bus passes on a signal only while its sender owns the name.
-        bus_->setOnOpen([this](QDBusConnection& bus) {
+        // The hook keeps the watcher: a reopened connection gets a new one in its place, and the
+        // last one goes with the bus.
+        bus_->setOnOpen([this, watch = std::shared_ptr<QDBusServiceWatcher>()](
+                            QDBusConnection& bus) mutable {
+            // From the server only: the bus passes on a signal only while its sender owns the name.
             bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this,
                         SLOT(onActionInvoked(uint, QString)));
             bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                         SLOT(onClosed(uint, uint)));
+            watch = std::make_shared<QDBusServiceWatcher>(kService, bus,
+                                                          QDBusServiceWatcher::WatchForOwnerChange);
+            // A restart comes as two changes, to no owner and then to the new one; a handover from
+            // one server to another comes as a single change with both.
+            connect(watch.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                        if (!oldOwner.isEmpty()) {
+                            // The server's notices and their ids went with it. What it showed, or
+                            // had yet to answer for, is owed to the next one.
+                            if (wanted_ && (id_ != 0 || answerDue_)) resend_ = true;
+                            id_ = 0;
+                            answerDue_ = false;
+                        }
+                        // An answer due here is for a Notify sent after the old server left, which
+                        // the new one will get by itself.
+                        if (!newOwner.isEmpty() && resend_ && !answerDue_) notify();
+                    });
         });
     }
     QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
@@ -93,14 +120,16 @@
     // different lastCall_ and step aside.
     const quint64 serial = ++lastCall_;
     answerDue_ = true;
+    // This Notify carries the latest wish, so nothing older is left to send.
+    resend_ = false;
     // After five seconds with no answer the notifier stops waiting: a changed notice goes out on
-    // its own, and a late answer is then handled as late.
+    // its own, an unchanged one is owed until a late answer or a new server settles it.
     QTimer::singleShot(kPatienceMs, this, [this, serial] {
         if (serial != lastCall_ || !answerDue_) return;
         answerDue_ = false;
         std::fprintf(stderr, "quelvex: the notification server has not answered within %d s\n",
                      kPatienceMs / 1000);
-        if (std::exchange(resend_, false)) notify();
+        if (std::exchange(resend_, wanted_.has_value())) notify();
     });
     bus_->call(call, kNoTimeout, [this, serial](const BusAnswer& answer) { answered(serial, answer); });
 }
@@ -115,19 +144,26 @@
                          answer.failure.toLocal8Bit().constData());
         id_ = id;
         // A withdrawal made while waiting is carried out now that the id is known; otherwise a
-        // change made while waiting is sent.
+        // change made while waiting is sent. An unchanged notice that was not shown is owed to the
+        // next server; asking this one again would most likely fail the same way.
         if (!wanted_)
             close();
-        else if (std::exchange(resend_, false))
+        else if (resend_)
             notify();
+        else
+            resend_ = id == 0;
         return;
     }
     // An answer that came after the notifier stopped waiting for it.
-    if (id == 0 || id == id_) return;
-    if (serial == lastCall_ && wanted_)
-        id_ = id; // nothing was sent since: it shows what is still wanted
-    else
+    // A late failure shows nothing, and what is owed stays owed.
+    if (id == 0) return;
+    if (serial == lastCall_ && wanted_) {
+        // Nothing was sent since: it shows what is still wanted, so nothing is owed any more.
+        id_ = id;
+        resend_ = false;
+    } else if (id != id_) {
         closeNotice(id);
+    }
 }
 
 void DesktopNotifier::close() {
@@ -140,6 +176,8 @@
     // No bus means no Notify was ever sent, so there is nothing to close.
     if (!bus_) return;
     QDBusMessage call = notificationsCall(QStringLiteral("CloseNotification"));
+    // A server that is not running shows no notice of ours, so closing one must not start it.
+    call.setAutoStartService(false);
     call << id;
     bus_->send(call);
 }
@@ -152,7 +190,8 @@
 
 void DesktopNotifier::onClosed(uint id, uint) {
     // Once the server has closed it (dismissed, say), the next Notify goes out as a new notice and
-    // close sends nothing.
+    // close sends nothing. resend_ is left alone: a dismissed notice is not owed to the next
+    // server, while a change that has yet to be shown still is.
     if (id != 0 && id == id_) id_ = 0;
 }
 
